The code that builds the help window repeats itself. The Index and Search tabs each lay out their page by hand in the same way, with an input on top and a list below that takes the spare height. The Back and Forward buttons each repeat the same setup: start disabled, step through the history on a click, and follow the browser's availability signal. A change to either pattern has to be made twice, and one copy is easily missed. Please state each pattern once. The window must look and behave exactly as it does today.

MakeIndexTab and MakeSearchTab begin and end the same way. Each creates a bare QWidget called page, and each finishes by putting a QVBoxLayout on it, adding one widget without stretch, adding a second with stretch 1, and returning the page. The only difference is which two widgets go in: indexFilter_ and index in one case, query and results in the other. Nothing in the code says that the two tabs are meant to share an arrangement, so somebody who adjusts the margins or the stretch in one of them can easily leave the other behind.

MakeButtonRow has the same problem in a more scattered form. The addButton lambda already covers creating a button, but everything that makes a button a history button is written in pairs: setEnabled(false) twice, a clicked connection twice, and an availability connection twice. To check that Back is wired correctly I have to pick its statements out from between those for Forward and Contents. A slip such as connecting forwardAvailable to back would compile without complaint.

For the tabs I want a free function, MakeTabPage, in an unnamed namespace. It takes the input and the list, creates the page and its layout, and returns the page. It needs nothing from HelpWindow, so a private member would only add a declaration to the header for no benefit. I considered going further and passing in object names or connections as well, but those parts really do differ between the tabs, and a helper with that many parameters would be harder to read than the code it replaces.

One detail changes as a result. Today indexFilter_ is constructed with page as its parent, but the page will now exist only once MakeTabPage runs, so the line edit has to be created without a parent. That is safe, because QVBoxLayout::addWidget reparents a widget to the widget that the layout is installed on, and this is already how a parentless widget would get its parent here. The filter is added before the index widget, so it should still come first in the page's focus order, as it does now. Between its construction and the end of MakeIndexTab the filter has no owner, but there is no early return in that function, so it cannot leak on a normal path.

For the buttons I prefer a second lambda, addHistoryButton, built on top of addButton. Besides the text and the icon it takes two pointers to QTextBrowser members: the slot that steps through the history and the signal that reports whether a step is possible. Looping over a small table of structs would also work, but for two buttons that needs a type and a loop where two calls say the same thing. Contents stays a plain addButton call, since it has no disabled state to follow.

The click handler calls the step through the pointer, as (browser_->*step)(). That still dispatches virtually, so it is equivalent to calling browser_->backward() directly. The signal can be passed as a variable because the pointer-based form of connect accepts a member pointer value. I keep this as the context object of the clicked connection, as it is now.

Take Back as an example. At present it is created with SP_ArrowBack, disabled, and enabled when backwardAvailable(true) arrives; a click then calls backward(). With addHistoryButton the same button starts disabled, is enabled by the same signal, and calls the same function. For the Search tab, the present layout holds query with stretch 0 and results with stretch 1, and MakeTabPage(query, results) gives those same two items in that order. The row also keeps its order of Back, Forward, Contents and then the stretch.

A test should pin down behaviour rather than the helpers. In a fresh window Back and Forward are both disabled. After two pages have been shown, Back is enabled, and clicking it returns to the first page and enables Forward. It is also worth checking that helpIndexFilter and helpSearchQuery can be found as children of the window, because that confirms the reparenting. No caller needs to change, since the signatures of the three member functions stay as they are.

@@ -30,6 +30,20 @@
 
 namespace tessra {
 
+namespace {
+
+// The page of a tab that has an input on top and a list below it, which gets the spare height.
+// Adding the two widgets to the layout makes them children of the page.
+QWidget* MakeTabPage(QWidget* input, QWidget* list) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(input);
+    layout->addWidget(list, 1);
+    return page;
+}
+
+} // namespace
+
 // The engine is not owned here; it is a child of the HelpWindow.
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent)
     : QTextBrowser(parent), engine_(engine) {
@@ -137,8 +151,7 @@
 }
 
 QWidget* HelpWindow::MakeIndexTab() {
-    auto* page = new QWidget;
-    indexFilter_ = new QLineEdit(page);
+    indexFilter_ = new QLineEdit;
     indexFilter_->setObjectName(QStringLiteral("helpIndexFilter"));
     indexFilter_->setPlaceholderText(QStringLiteral("Type a keyword"));
     QHelpIndexWidget* index = engine_->indexWidget();
@@ -157,14 +170,10 @@
                     ShowPage(links.first().url);
                 }
             });
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(indexFilter_);
-    layout->addWidget(index, 1);
-    return page;
+    return MakeTabPage(indexFilter_, index);
 }
 
 QWidget* HelpWindow::MakeSearchTab() {
-    auto* page = new QWidget;
     QHelpSearchEngine* search = engine_->searchEngine();
     QHelpSearchQueryWidget* query = search->queryWidget();
     QHelpSearchResultWidget* results = search->resultWidget();
@@ -175,10 +184,7 @@
     connect(query, &QHelpSearchQueryWidget::search, search,
             [search, query] { search->search(query->searchInput()); });
     connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::ShowPage);
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(query);
-    layout->addWidget(results, 1);
-    return page;
+    return MakeTabPage(query, results);
 }
 
 QWidget* HelpWindow::MakeButtonRow() {
@@ -193,19 +199,23 @@
         layout->addWidget(button);
         return button;
     };
-    QToolButton* back = addButton(QStringLiteral("Back"), QStyle::SP_ArrowBack);
-    QToolButton* forward = addButton(QStringLiteral("Forward"), QStyle::SP_ArrowForward);
+    // A history button starts disabled because the browser has no history yet; the browser's
+    // available signal keeps it in step afterwards.
+    const auto addHistoryButton = [&](const QString& text, QStyle::StandardPixmap icon,
+                                      void (QTextBrowser::*step)(),
+                                      void (QTextBrowser::*available)(bool)) {
+        QToolButton* button = addButton(text, icon);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, step] { (browser_->*step)(); });
+        connect(browser_, available, button, &QToolButton::setEnabled);
+    };
+    addHistoryButton(QStringLiteral("Back"), QStyle::SP_ArrowBack, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    addHistoryButton(QStringLiteral("Forward"), QStyle::SP_ArrowForward, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     QToolButton* home = addButton(QStringLiteral("Contents"), QStyle::SP_DirHomeIcon);
     layout->addStretch(1);
-    // Both start disabled because the browser has no history yet; backwardAvailable and
-    // forwardAvailable keep them in step afterwards.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QToolButton::clicked, this, [this] { browser_->backward(); });
-    connect(forward, &QToolButton::clicked, this, [this] { browser_->forward(); });
     connect(home, &QToolButton::clicked, this, &HelpWindow::ShowStartPage);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     return row;
 }
 
